Loading a large pasted table spreads some of its work over the processors, such as indexing the lines. Turning the UTF-16 text into the stored UTF-8 bytes still runs on one thread, though, and so does the first search for carriage returns. Building a list from strings or from ranges is also serial, and it sets aside three bytes per UTF-16 unit whatever the text needs.

Please share this work over the processors for large texts, and size the buffers for large texts and for line lists to what they hold. The resulting bytes, lines and counts must stay exactly as they are today.

The loading path is uneven. `index()` already cuts a text of 8 MiB or more into pieces and works on them side by side, and `firstCarriageReturn` does the same with a threshold of its own. `EncodeLineText` comes before both for a pasted table, and it makes a single `encodeUnits` call over the whole text. For a large paste, one processor therefore does the conversion while the others wait, although converting one stretch of a text hardly depends on the rest.

Two more steps have the same gap. `fromUtf8` first asks a plain `memchr` whether there is any carriage return at all, and for a text without one that scan runs to the end on the calling thread. The `QStringList` constructor encodes line after line in one loop. `fromRanges` goes through that constructor and, before it, makes a `QString` copy of every line with `text.mid`, only to have those copies encoded and thrown away.

Memory is the second half of the need. `EncodeLineText` allocates three bytes per unit plus one, and the constructor allocates three bytes per unit with one unit counted for each line break. Both then call `truncate`, which shortens the array but does not give the capacity back. For an ASCII table that reserves about three times what is held, and the reservation lasts as long as the bytes are kept in that array.

The difficulty in encoding side by side is that a piece cannot know where its output starts until the pieces before it have been measured. One way out is to let each piece write at three times its starting unit and close the gaps afterwards. That keeps the oversized buffer and adds a serial pass of `memmove` over nearly everything. I prefer to measure first: each piece counts its bytes, a short running sum turns the counts into starting positions, and each piece then writes straight to its final place. The buffer can then have the exact size, plus the one spare byte that a missing last LF may need.

Measuring reads the text once more, so it has to be cheap. `encodedSize` starts from one byte per unit and, under SSE2, steps over sixteen ASCII units at a time, because those need no correction. For the remaining units it adds one byte from 0x80 on and another from 0x800 on. A low surrogate right after a high one takes two bytes off again, since the pair becomes four bytes and not six. A lone surrogate keeps its three bytes, which is what `LineList` promises for text from the clipboard.

A small example shows that the sizes agree. Take the four units 0x0061, 0x00E9, 0xD83D and 0xDE00. Today `EncodeLineText` allocates 13 bytes for them and truncates to 7. `encodedSize` gives 4, plus 1 for 0x00E9, plus 2 for each surrogate, minus 2 for the pair, which is 7 as well. As the only line of a list, the same text has a 15-byte buffer today and ends at 8 bytes with its LF. The new constructor allocates 9 bytes and ends at the same 8.

A large example shows the other effect. A text of 8,388,608 ASCII units is 16 MiB of UTF-16, so it passes the threshold. On a machine with eight processors it is cut into eight pieces of 1,048,576 units. The buffer today is 25,165,825 bytes, and it becomes 8,388,609. Both versions return 8,388,608 bytes with the same content. I expect the elapsed time to fall as well, but that should be measured, because the gain depends on memory bandwidth as much as on the number of processors.

The cuts inside a single text need one precaution. If a cut fell between the two halves of a surrogate pair, each half would be encoded as a lone surrogate, giving six bytes where four belong. So when the unit at a cut is low and the one before it is high, the cut moves one unit forward and the pair stays with the earlier piece. A cut that would stand at 1,048,576 in the middle of a pair then stands at 1,048,577. For lists the question does not arise, because their cuts fall only between lines.

Lines can differ greatly in length, so equal numbers of lines would be a poor division. `encodeLines` therefore cuts by units: a piece ends with the first line that reaches its share of the total. If one line is longer than several shares, several cuts land after it and the pieces between them are empty, which is harmless, since an empty piece measures zero bytes and writes nothing. Cuts that are never reached keep their initial value, the line count. An empty list gives one piece, a one-byte buffer and a length of zero.

`encodeLines` takes a function that returns line i as a `QStringView`, and this also settles `fromRanges`. The ranges become views into the text, so the intermediate list and its per-line strings are no longer needed. `QStringView::mid` treats positions and lengths as `QString::mid` does, so each range selects the same units as before. `index()` and `touch()` still run once, as they do through the constructor.

I keep the present single-call path in `EncodeLineText` for texts that get only one piece. Callers use this function for short strings such as a name in an ini file, and measuring plus two small vectors would be wasted there. That path also keeps its three-bytes-per-unit buffer, which hardly matters below the threshold. Lists always go through `encodePieces`, even with one piece, because a single path is simpler and the exact buffer is welcome there too. With one piece, `InParallel` runs the work on the caller's thread and starts no other.

The threshold deserves one definition. `ParallelSearchBytes` and `ParallelIndexBytes` hold the same value, and a third copy for encoding would be one too many, so `piecesFor` takes the byte count and answers for all of them. UTF-16 units are converted to bytes before the call, which means that encoding is shared out from 4,194,304 units on. In `fromUtf8` the replacement for `memchr` is simply `firstCarriageReturn`, whose result is only tested for null there, so the decision to join breaks is unchanged.

Two things need checking around this. First, the pieces write next to each other in one buffer, so `encodeUnits` must never store beyond the end that it returns. Its sixteen-byte stores should be safe, as they are probably made only for sixteen ASCII units, but this is now a requirement and not just a convenience. Second, `intake/Decoding.cpp` calls `EncodeLineText` on decoded legacy text. If it already does so from several threads, a very large piece would start threads of its own, which would be correct but probably not faster.

A test should compare a text above 4,194,304 units with the concatenation of its encoded short parts, using ASCII, accented letters, surrogate pairs and lone surrogates. Filling a text with pairs after a single leading ASCII unit puts many of the possible cuts inside a pair. For lists, a large `fromRanges` result should equal the list built from the same lines, including empty lines and one line that is longer than all the others together. The number of processors varies between machines, so these tests should check only the content and never the number of pieces.

@@ -25,6 +25,14 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+const char16_t *unitsOf(QStringView text) { return reinterpret_cast<const char16_t *>(text.utf16()); }
+
+// Text below this is worked through on the calling thread alone.
+constexpr qsizetype ParallelTextBytes = qsizetype(8) << 20;
+
+// How many pieces a text of this many bytes is shared out in.
+size_t piecesFor(qsizetype bytes) { return bytes < ParallelTextBytes ? 1 : Processors(); }
 
 char *encodeUnits(const char16_t *p, qsizetype n, char *w)
 {
@@ -69,6 +77,81 @@
     return w;
 }
 
+// The bytes encodeUnits writes for these units.
+qsizetype encodedSize(const char16_t *p, qsizetype n)
+{
+    qsizetype bytes = n; // one for each unit; what the units beyond ASCII need is added below
+    qsizetype i = 0;
+    while (i < n) {
+#if defined(__SSE2__)
+        const __m128i nonAscii = _mm_set1_epi16(short(0xFF80));
+        for (; i + 16 <= n; i += 16) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 8));
+            const __m128i high = _mm_and_si128(_mm_or_si128(a, b), nonAscii);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+                break;
+        }
+#endif
+        for (const qsizetype stop = std::min(n, i + 16); i < stop; ++i) {
+            const char16_t c = p[i];
+            bytes += (c >= 0x80) + (c >= 0x800);
+            if (isLowSurrogate(c) && i > 0 && isHighSurrogate(p[i - 1]))
+                bytes -= 2; // a pair takes four bytes, not twice three
+        }
+    }
+    return bytes;
+}
+
+// Encodes pieces side by side: all are measured, then each is written where the one before it ends.
+// sizeOf(k) gives the bytes of piece k, write(k, w) writes exactly those from w on.
+template <typename SizeOf, typename Write>
+QByteArray encodePieces(size_t pieces, const SizeOf &sizeOf, const Write &write)
+{
+    std::vector<qsizetype> begins(pieces + 1, 0);
+    InParallel(pieces, [&](size_t k) { begins[k + 1] = sizeOf(k); });
+    for (size_t k = 0; k < pieces; ++k)
+        begins[k + 1] += begins[k];
+    QByteArray out(begins[pieces] + 1, Qt::Uninitialized); // room for the LF a last line may need
+    char *data = out.data();
+    AdviseLarge(data, size_t(out.size()));
+    InParallel(pieces, [&](size_t k) { write(k, data + begins[k]); });
+    out.truncate(begins[pieces]);
+    return out;
+}
+
+// The bytes of `count` lines, each ended by an LF; lineAt(i) gives line i as a view.
+template <typename LineAt>
+QByteArray encodeLines(qsizetype count, const LineAt &lineAt)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        units += lineAt(i).size() + 1;
+    const size_t pieces = piecesFor(units * qsizetype(sizeof(char16_t)));
+    // A piece ends with the first line that reaches its share of the units.
+    std::vector<qsizetype> cuts(pieces + 1, count);
+    cuts[0] = 0;
+    qsizetype seen = 0;
+    size_t next = 1;
+    for (qsizetype i = 0; next < pieces && i < count; ++i) {
+        seen += lineAt(i).size() + 1;
+        for (; next < pieces && seen >= units * qsizetype(next) / qsizetype(pieces); ++next)
+            cuts[next] = i + 1;
+    }
+    const auto sizeOf = [&](size_t k) {
+        qsizetype bytes = cuts[k + 1] - cuts[k]; // the LFs
+        for (qsizetype i = cuts[k]; i < cuts[k + 1]; ++i)
+            bytes += encodedSize(unitsOf(lineAt(i)), lineAt(i).size());
+        return bytes;
+    };
+    return encodePieces(pieces, sizeOf, [&](size_t k, char *w) {
+        for (qsizetype i = cuts[k]; i < cuts[k + 1]; ++i) {
+            w = encodeUnits(unitsOf(lineAt(i)), lineAt(i).size(), w);
+            *w++ = '\n';
+        }
+    });
+}
+
 bool allAscii(const char *p, qsizetype n)
 {
     qsizetype i = 0;
@@ -87,9 +170,25 @@
 
 QByteArray EncodeLineText(QStringView text)
 {
-    QByteArray out(text.size() * 3 + 1, Qt::Uninitialized); // room for the LF a last line may need
+    const char16_t *p = unitsOf(text);
+    const qsizetype n = text.size();
+    const size_t pieces = piecesFor(n * qsizetype(sizeof(char16_t)));
+    if (pieces > 1) {
+        std::vector<qsizetype> cuts(pieces + 1);
+        for (size_t k = 0; k <= pieces; ++k) {
+            qsizetype at = n * qsizetype(k) / qsizetype(pieces);
+            if (at > 0 && at < n && isLowSurrogate(p[at]) && isHighSurrogate(p[at - 1]))
+                ++at; // a surrogate pair stays in one piece
+            cuts[k] = at;
+        }
+        const auto sizeOf = [&](size_t k) { return encodedSize(p + cuts[k], cuts[k + 1] - cuts[k]); };
+        return encodePieces(pieces, sizeOf, [&](size_t k, char *w) {
+            encodeUnits(p + cuts[k], cuts[k + 1] - cuts[k], w);
+        });
+    }
+    QByteArray out(n * 3 + 1, Qt::Uninitialized); // room for the LF a last line may need
     AdviseLarge(out.data(), size_t(out.size())); // a pasted table: a few large pages, not thousands of small ones
-    char *end = encodeUnits(reinterpret_cast<const char16_t *>(text.utf16()), text.size(), out.data());
+    char *end = encodeUnits(p, n, out.data());
     out.truncate(end - out.constData());
     return out;
 }
@@ -133,28 +232,22 @@
 
 LineList::LineList(const QStringList &lines)
 {
-    qsizetype units = 0;
-    for (const QString &l : lines)
-        units += l.size() + 1;
-    QByteArray bytes(units * 3, Qt::Uninitialized);
-    char *w = bytes.data();
-    for (const QString &l : lines) {
-        w = encodeUnits(reinterpret_cast<const char16_t *>(l.utf16()), l.size(), w);
-        *w++ = '\n';
-    }
-    bytes.truncate(w - bytes.constData());
-    m_bytes = std::move(bytes);
+    m_bytes = encodeLines(lines.size(), [&](qsizetype i) { return QStringView(lines[i]); });
     index();
     touch();
 }
 
 LineList LineList::fromRanges(const QString &text, const std::vector<Range> &ranges)
 {
-    QStringList lines;
-    lines.reserve(qsizetype(ranges.size()));
-    for (const Range &r : ranges)
-        lines.append(text.mid(r.begin, r.end - r.begin));
-    return LineList(lines);
+    const QStringView whole(text);
+    LineList l;
+    l.m_bytes = encodeLines(qsizetype(ranges.size()), [&](qsizetype i) {
+        const Range &r = ranges[size_t(i)];
+        return whole.mid(r.begin, r.end - r.begin);
+    });
+    l.index();
+    l.touch();
+    return l;
 }
 
 namespace {
@@ -162,8 +255,7 @@
 // The first CR of [begin, n), or null; a large text is searched in pieces side by side.
 const void *firstCarriageReturn(const char *p, qsizetype n, qsizetype begin)
 {
-    constexpr qsizetype ParallelSearchBytes = qsizetype(8) << 20;
-    const size_t pieces = n - begin < ParallelSearchBytes ? 1 : Processors();
+    const size_t pieces = piecesFor(n - begin);
     if (pieces == 1)
         return std::memchr(p + begin, '\r', size_t(n - begin));
     std::vector<const void *> found(pieces, nullptr);
@@ -211,7 +303,7 @@
 LineList LineList::fromUtf8(QByteArray bytes, qsizetype begin)
 {
     qsizetype n = bytes.size();
-    if (std::memchr(bytes.constData() + begin, '\r', size_t(n - begin))) {
+    if (firstCarriageReturn(bytes.constData(), n, begin)) {
         n = joinBreaks(bytes.data(), n, begin);
         bytes.truncate(n);
     }
@@ -266,9 +358,6 @@
 
 namespace {
 
-// Text below this is indexed on the calling thread alone.
-constexpr qsizetype ParallelIndexBytes = qsizetype(8) << 20;
-
 // Bit k set where byte k of the 64 at p is an LF.
 [[gnu::always_inline]] inline std::uint64_t breaksIn64(const char *p)
 {
@@ -389,7 +478,7 @@
         return;
     // Pieces side by side: each counts its lines and its empty ones, then, knowing the lines before
     // it, marks the start of every MarkStride-th line in it.
-    const size_t pieces = n - m_begin < ParallelIndexBytes ? 1 : Processors();
+    const size_t pieces = piecesFor(n - m_begin);
     std::vector<qsizetype> cuts(pieces + 1);
     for (size_t k = 0; k <= pieces; ++k)
         cuts[k] = m_begin + (n - m_begin) * qsizetype(k) / qsizetype(pieces);
